The `lde` dialogue shows its result report only after the LDs have been created. An administrator therefore cannot check the planned RAID levels, LD counts, capacities and hot spares beforehand, and undoing a wrong choice means deleting LDs.

Let `lde` accept a `-preview` option. The menus and layout questions stay the same, but the dialogue ends by printing the planned groups, the hot spares and the candidate PDs. Nothing is created, and no snapshot layout is saved. Differing PD sizes are stated instead of asked about. This should cover Single, Multi, Snapshot and CacheCade. Plain `lde` behaves as before, and unknown options are still refused.

The dialogue collects its answers into an `EasyPlan` and turns them into a creation request. It then goes straight on to `ConfirmAndCreate` for Single and Multi LD, or to `CreateCacheCadeGroup` for CacheCade. The first time the user sees all the results together is `PrintRunResult`, and its own comment says that the capacities belong to the groups just created. By then the controller has already been changed.

The planning and the creation are already separate operations. `PlanSingleLd`, `PlanMultiPrepare` and `PlanMultiPlace` complete the request without creating anything, and `PlannedGroupCapacity` works from that request, the plan and the records. The information for a preview therefore exists just before the creation call. What is missing is a way to stop there and print it.

I considered a summary with a yes/no question in every run. That would add a question to a dialogue whose sequence of answers people may know by heart or feed from a script, so plain `lde` would no longer behave as it does today. An explicit option avoids this. It also suits the present entry function, which refuses any argument after the command name, so no valid call changes its meaning.

For the option I use `ParseCliOptions`, the parser shared by the command handlers, with a table of one row and no selectors. Its contract is to name the argument before the offending one. For `lde -foo` that is `argv[1]`, which is exactly what `ReportInvalidToken(argv[1])` names today, and the handler still returns -1. I call the parser only when `argc > 2`, so plain `lde` does not go through it at all.

As an example, take `lde -preview`, where `argc` is 3. Under the present lines the condition `argc > 2` holds, so the command reports an invalid token and returns -1 without showing a menu. With the option accepted, `run->preview` becomes 1, a line announces that no LD will be created, and the controller and variant menus follow as usual. `lde -preview -foo` is refused as well, but the message names `-preview`, because that is the argument before the unknown one.

The switch belongs at the point where planning has succeeded, not inside `ConfirmAndCreate`. That function returns 1 only when the controller has created the groups, and its callers then print the result report and the initialization message. If a preview returned 1 there, those messages would be false. If it returned 0, a good preview would look like a failed creation. Leaving each path before the call keeps that meaning intact. The outcome check still runs first, so a layout that cannot be created gives the same error in a preview as in a real run.

In `CreateMulti` the early exit also skips `SaveSnapshotConstructInfo`. This matters because the saved layout is meant for the later `sse` command, and saving one for LDs that do not exist would mislead that command. The exit comes after `PlaceMultiGroups`, so choosing a split and going back to the hot-spare question still work in a preview.

CacheCade needs a little more. `CreateCacheCadeGroup` takes the plan and the PDs, and its result decides whether the report follows, so it cannot be used for a preview. `PlanCacheCade` is the planning half and is declared in a header that this code already includes. I call it with the same PD list and the same `pdCount`, which has already been cut to the controller's limit. I assume that it reports a `LayoutOutcome` as the other planning functions do, so its result goes through `ReportLayoutOutcome`. The association offer is skipped, since there is no CacheCade LD to associate.

The plan's fields need care when they are printed. In a snapshot run `ldCount` defaults to 2, base plus repository, even for the layout with two groups of one LD each. Printing the field as it stands would claim two LDs in each of those groups. The preview therefore prints one base LD for RAID #0 and one repository LD for RAID #1 in that layout. For a snapshot group with several LDs, a stored count of 4 is printed as 3 base LDs and 1 repository. Basic Multi LD prints the count as it is, and Single LD and CacheCade always print 1.

The PD count of each group comes from `PlaceMultiGroups`, where the total `k` and the split are both known. If `k` is 6 and the first group gets 3 PDs, the groups hold 3 and 3. If `k` is 7 and there is only one group, `firstPds` is 0 and RAID #0 gets all 7. For CacheCade the count is `pdCount`. `PlanSingleLd` returns only an outcome, and I prefer not to derive its PD count from a second copy of its cap rule, so Single LD leaves out the rows that depend on that count. It still shows its level, LD count, capacity and hot spares.

The hot spares are stored as candidate indices, not slot numbers, so each one has to be matched against the position in the candidate list. The unused value `NO_HOT_SPARE` is -1 and never equals a position. For Single LD I copy the level and the hot-spare answer from the chosen `SingleLdChoice` into the plan before printing, because I have not confirmed that `PlanSingleLd` stores them there. This happens only in a preview and after the request is complete, so it cannot influence a creation.

A real run asks for consent when `ConfirmDiffPDSize` finds PDs of different sizes. That question is about going ahead with the creation, so in a preview it has no purpose. I still call the check, because the finding is useful, and print it as a statement. The candidate table lists the media type and capacity of each PD, which lets the user see where the sizes differ.

The capacities should have a single source. The loop in `PrintRunResult` that fills `run->capacity` moves into a small helper, and both the result report and the preview call it. The preview then shows the capacity that the report prints after the same plan has been created. The report itself keeps its order and text. A preview ends the command with `STEP_DONE`, because `STEP_BACK` from the Multi path means returning to the hot-spare question.

Tests should script one preview for each variant and check that no creation command reaches the library, that no snapshot layout is saved, and that the command returns 0. They should also pin the LD text of the snapshot layout with two one-LD groups, the 3 and 3 PD split, a plan that fails in a preview, and PDs of different sizes with no extra question. Plain `lde` and `lde -foo` should be checked for unchanged output.

@@ -1,5 +1,5 @@
 // Easy LD creation of zavcli (lde): the controller and Create LD menus and the Single LD, Multi LD,
-// CacheCade and snapshot dialogues with their layout drawings and result report.
+// CacheCade and snapshot dialogues with their layout drawings, preview and result report.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +26,8 @@
 // Each screen returns a STEP_ code: STEP_BACK climbs to the previous menu, while STEP_QUIT and
 // STEP_DONE end the command. After a successful creation, PrintResultReport refreshes the records
 // and prints the PD table and the group capacities.
+// With -preview the same dialogue runs, but each path stops once its plan is complete: PreviewPlan
+// prints the planned groups, hot spares and candidates, and nothing is created or saved.
 static const char MSG_SINGLE_OVER16[] = "Information - The number of unconfigured PDs(physical drives) is over 16.\n"
                                         "Create LD(Logical Drive) with 16 PDs(physical drives).\n";
 static const char MSG_MULTI_OVER16[] = "Information - The number of unconfigured physical drives is over 16.\n"
@@ -61,8 +63,12 @@
     ConfigPatTable pattern;
     // Minimum PD count of the level chosen for each group; RequiredPds adds them up.
     int minPds[2];
-    // Planned capacity of each created group, filled by PrintRunResult for the report.
+    // Planned capacity of each group, filled by TakePlannedCapacities for the report or preview.
     uint64_t capacity[2];
+    int preview;       // -preview given: show the plan and create nothing
+    // PDs of each planned group, for the preview only. Both stay 0 in a Single LD run, whose plan
+    // does not hand the count back.
+    int groupPds[2];
     EasyPlan plan;     // answers and the request they give
 };
 
@@ -230,13 +236,138 @@
     return 1;
 }
 
+// Fills run->capacity from the completed request; the result report and the preview share it.
+static void TakePlannedCapacities(EasyRun *run, int groups)
+{
+    for (int g = 0; g < groups; ++g)
+        run->capacity[g] = PlannedGroupCapacity(&run->plan, run->records, g);
+}
+
 static void PrintRunResult(EasyRun *run, int groups)
 {
     // Capacities come from the plan of the groups just created. The report then reloads the
     // records before it prints them.
+    TakePlannedCapacities(run, groups);
+    PrintResultReport(run->records, run->contCount, run->contNo, &run->plan.candidates, run->capacity, groups);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Preview (-preview): the completed plan is printed instead of being created
+// ---------------------------------------------------------------------------------------------
+static void PreviewRow(const char *name, const char *value)
+{
+    ConsoleOut("  %-17s %s\n", name, value);
+}
+
+static void PreviewCountRow(const char *name, int count)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%d", count);
+    PreviewRow(name, text);
+}
+
+// 1 when the groups hold the LD count of the plan. Single LD, CacheCade and the layout of two
+// one-LD groups always have one LD per group, whatever plan.ldCount says.
+static int GroupsTakeLdCount(const EasyRun *run)
+{
+    return (run->variant == VARIANT_MULTI || run->variant == VARIANT_SNAPSHOT) &&
+           run->plan.layout != LAYOUT_TWO_GROUPS_ONE_LD;
+}
+
+// LD count of a group. A snapshot run also tells base and repository LDs apart.
+static void PreviewLdText(char *out, size_t size, const EasyRun *run, int group)
+{
+    int several = GroupsTakeLdCount(run);
+    int ldCount = several ? run->plan.ldCount[group] : 1;
+    if (run->variant != VARIANT_SNAPSHOT)
+        snprintf(out, size, "%d", ldCount);
+    else if (several)
+        // The stored count includes the repository: 4 means 3 base LDs and the repository.
+        snprintf(out, size, "%d (%d SS Base, 1 SS Repository)", ldCount, ldCount - 1);
+    else
+        snprintf(out, size, "%d (%s)", ldCount, group == 0 ? "SS Base" : "SS Repository");
+}
+
+// The share row of a snapshot run, under the name the dialogue uses for it: the answered rate of
+// a group with its own repository, or the share of a separate repository group.
+static void PreviewShareRow(const EasyRun *run, int group)
+{
+    char text[16];
+    if (run->variant != VARIANT_SNAPSHOT)
+        return;
+    if (GroupsTakeLdCount(run)) {
+        snprintf(text, sizeof(text), "%d%%", run->plan.rate[group]);
+        PreviewRow("% of Snapshot", text);
+    } else if (group == 1) {
+        snprintf(text, sizeof(text), "%d%%", (int)RepositoryShare(run->capacity[0], run->capacity[1]));
+        PreviewRow("% of Repository", text);
+    }
+}
+
+static void PreviewGroup(const EasyRun *run, int group)
+{
+    char level[16], lds[64], capa[32], capaText[40];
+    LevelName(level, sizeof(level), run->plan.level[group], run->contNo);
+    PreviewLdText(lds, sizeof(lds), run, group);
+    CapacityGb(capa, sizeof(capa), run->capacity[group]);
+    snprintf(capaText, sizeof(capaText), "%s[GB]", capa);
+    ConsoleOut("RAID #%d\n", group);
+    PreviewRow("RAID Level", level);
+    if (run->groupPds[group] > 0)
+        PreviewCountRow("# of PD", run->groupPds[group]);
+    PreviewRow("# of LD", lds);
+    PreviewShareRow(run, group);
+    PreviewRow("Capacity", capaText);
+}
+
+// plan.hs holds positions in the candidate list, not slot numbers.
+static int IsPlannedSpare(const EasyRun *run, int index)
+{
+    for (int h = 0; h < run->plan.hsCount && h < 2; ++h) {
+        if (run->plan.hs[h] == index)
+            return 1;
+    }
+    return 0;
+}
+
+// Counts of the candidates, then one row per candidate with the planned hot spares marked.
+static void PreviewCandidates(const EasyRun *run)
+{
+    const ContData *record = &run->records[run->contNo];
+    const CandidatePdList *list = &run->plan.candidates;
+    int grouped = run->groupPds[0] + run->groupPds[1];
+    ConsoleOut("\n### Candidate PDs ###\n");
+    PreviewCountRow("Candidates", list->count);
+    PreviewCountRow("Hot Spares", run->plan.hsCount);
+    // Candidates beyond the PD limit stay unused; without group counts the row is left out.
+    if (grouped > 0)
+        PreviewCountRow("Unused", list->count - run->plan.hsCount - grouped);
+    ConsoleOut("\nPD No. GHS Type Capacity[GB]\n"
+        "------ --- ---- ------------\n");
+    for (int i = 0; i < list->count; ++i) {
+        const uint8_t *info = record->pdInfo[list->pdNo[i]];
+        char pdName[16], type[32], capa[32];
+        snprintf(pdName, sizeof(pdName), "PD%d", list->pdNo[i]);
+        MediaTypeText(type, sizeof(type), info);
+        CapacityGb(capa, sizeof(capa), LayoutU64(info, PI_COERCED_SIZE));
+        ConsoleOut("%-6s %-3s %-4s %-12s\n", pdName, IsPlannedSpare(run, i) ? "GHS" : "-", type, capa);
+    }
+}
+
+// Prints the completed plan. The callers have already reported a plan that failed, so this is
+// always the end of the dialogue.
+static int PreviewPlan(EasyRun *run, int groups)
+{
+    TakePlannedCapacities(run, groups);
+    ConsoleOut("\n### Preview of LD Creation ###\n");
     for (int g = 0; g < groups; ++g)
-        run->capacity[g] = PlannedGroupCapacity(&run->plan, run->records, g);
-    PrintResultReport(run->records, run->contCount, run->contNo, &run->plan.candidates, run->capacity, groups);
+        PreviewGroup(run, g);
+    PreviewCandidates(run);
+    // A creation asks about differing sizes; here there is nothing to consent to.
+    if (ConfirmDiffPDSize(&run->plan.request, run->contNo))
+        ConsoleOut("\nPDs of different sizes are used.\n");
+    ConsoleOut("\nPreview only. No LD was created.\n");
+    return STEP_DONE;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,8 +393,8 @@
 }
 
 // Plans the chosen LD and reports the 16-PD cap only for a plan that succeeded. It then asks,
-// creates and reports. Every path returns STEP_DONE, so a choice is never followed by the menu
-// again.
+// creates and reports, or only shows the plan in a preview. Every path returns STEP_DONE, so a
+// choice is never followed by the menu again.
 static int CreateSingle(EasyRun *run, const SingleLdChoice *choice)
 {
     int outcome = PlanSingleLd(&run->plan, run->records, choice);
@@ -271,6 +402,12 @@
         ZAV_REPORT(REPORT_BOTH, MSG_SINGLE_OVER16);
     if (!ReportLayoutOutcome(run, outcome))
         return STEP_DONE;
+    if (run->preview) {
+        // The preview reads the answers from the plan, so the choice is noted there.
+        run->plan.level[0] = choice->level;
+        run->plan.hsCount = choice->ghs ? 1 : 0;
+        return PreviewPlan(run, 1);
+    }
     if (ConfirmAndCreate(run, 0) != 1)
         return STEP_DONE;
     PrintRunResult(run, 1);
@@ -574,7 +711,9 @@
             return rc;
         firstPds = run->plan.firstGroupPds;
     }
-    // firstPds stays 0 for a one-group layout.
+    // firstPds stays 0 for a one-group layout, whose group takes all k PDs.
+    run->groupPds[0] = firstPds > 0 ? firstPds : k;
+    run->groupPds[1] = k - run->groupPds[0];
     if (!ReportLayoutOutcome(run, PlanMultiPlace(&run->plan, &run->pattern, run->records, firstPds)))
         return STEP_DONE;
     return STEP_NEXT;
@@ -591,6 +730,9 @@
     int rc = PlaceMultiGroups(run);
     if (rc != STEP_NEXT)
         return rc;
+    // A preview also leaves the saved snapshot layout alone, because no LDs exist for it.
+    if (run->preview)
+        return PreviewPlan(run, groups);
     if (ConfirmAndCreate(run, 0) != 1)
         return STEP_DONE;
     PrintRunResult(run, groups);
@@ -607,8 +749,8 @@
 }
 
 // Walks the step list. Back moves one step back, or to the layout menu from the first step. An
-// accepted hot-spare answer starts the creation, which either ends the dialogue or brings back the
-// hot-spare step; steps[8] holds the seven steps at most.
+// accepted hot-spare answer starts the creation or its preview, which either ends the dialogue or
+// brings back the hot-spare step; steps[8] holds the seven steps at most.
 static int RunMultiDialogue(EasyRun *run)
 {
     int steps[8];
@@ -670,6 +812,20 @@
 // ---------------------------------------------------------------------------------------------
 // Single LD(CacheCade)
 // ---------------------------------------------------------------------------------------------
+// Plans the CacheCade group over the first pdCount candidates and shows it. CreateCacheCadeGroup
+// is not used here because it goes on to create the group.
+static int PreviewCacheCade(EasyRun *run, int pdCount)
+{
+    if (!ReportLayoutOutcome(run, PlanCacheCade(&run->plan, run->records, run->plan.candidates.pdNo, pdCount)))
+        return STEP_DONE;
+    // A CacheCade group is always RAID0 without hot spares.
+    run->plan.level[0] = RAIDLVL_0;
+    run->plan.hsCount = 0;
+    run->groupPds[0] = pdCount;
+    run->groupPds[1] = 0;
+    return PreviewPlan(run, 1);
+}
+
 static int RunCacheCade(EasyRun *run)
 {
     int n = CandidateCount(run);
@@ -687,6 +843,8 @@
         return STEP_DONE;
     }
     ConsoleOut("Currently selected contller : %d\n", run->contNo);
+    if (run->preview)
+        return PreviewCacheCade(run, pdCount);
     // The report and the association offer follow only when CreateCacheCadeGroup returns 1. Every
     // path ends the dialogue.
     if (CreateCacheCadeGroup(run->records, &run->plan, run->plan.candidates.pdNo, pdCount) != 1)
@@ -789,17 +947,39 @@
     return RunMulti(run);
 }
 
-// Entry of lde, which takes no options. Back from the Create LD menu returns to controller
+// Options of lde; the enum gives the row of each option in the table.
+enum { LDE_OPT_PREVIEW = 0 };
+static const CliOption LDE_OPTIONS[] = { { "preview", 0, 0 } };
+
+// Reads the options into *preview. Returns 0 after the invalid-input error for anything else.
+static int ParseLdeOptions(int argc, char **argv, int *preview)
+{
+    *preview = 0;
+    if (argc <= 2)
+        return 1;
+    CliArgs args;
+    // No selector is accepted: the controller is chosen in the menu.
+    if (!ParseCliOptions(argc, argv, LDE_OPTIONS, (unsigned)(sizeof(LDE_OPTIONS) / sizeof(LDE_OPTIONS[0])), 0, &args))
+        return 0;
+    *preview = OptGiven(&args, LDE_OPT_PREVIEW);
+    return 1;
+}
+
+// Entry of lde, whose one option is -preview. Back from the Create LD menu returns to controller
 // selection, or ends the command when there is only one controller. Any variant outcome other than
 // STEP_BACK ends the command, and the result is 0 once the dialogue has started.
 int CliCmdExecCfgLDEasyMakeAdd(int argc, char **argv, ContData *records, uint16_t contCount)
 {
-    if (argc > 2)
-        return ReportInvalidToken(argv[1]);
+    int preview;
+    if (!ParseLdeOptions(argc, argv, &preview))
+        return -1;
     EasyRun *run = &g_run;
     memset(run, 0, sizeof(*run));
     run->records = records;
     run->contCount = contCount;
+    run->preview = preview;
+    if (run->preview)
+        ConsoleOut("Preview mode. No LD will be created.\n\n");
     for (;;) {
         int contNo = SelectController(run);
         if (contNo < 0)
